The table that pins down where a failed download goes only runs on a pool whose slots start their transfer at once. The coordinator also supports slots that wait for a turn, where twice as many downloads are handed out, and no row covers a failure there. Run every row of that table on both kinds of pool, keeping the existing case names, and check that a failure leaves the other running downloads in their slots. Also cover a failed upload beside downloads started ahead, which must return to the local events.

`DownloadFailure` is a parameterised test. Each `FailureCase` gives an error type, the attempts already spent, whether the task has been synchronised once, and the destination expected for the event. The body calls `with_pool(2)` without touching `pool.gated`, and that flag defaults to false in `SlotPoolScope`. All eight rows therefore run on two plain slots, and none of them says anything about a pool whose slots take the coordinator's gate.

That second kind of pool differs in a way that matters for failures. When `pool.gated` is true, `with_pool` expects twice as many slots as threads, because the coordinator starts downloads ahead of time on the spares. A failed download then leaves three other busy slots behind it instead of one. The code that files the failed event is probably shared by both modes, but today no row of the table would notice if the two diverged.

The missing piece is a column that selects the kind of slot. I add `gated` as the last member of `FailureCase`, and the test copies it into `pool.gated`. The copy has to come before `with_pool`, since that call makes the manager and its slots, and the slot maker reads the flag at that moment. If it were set afterwards, the slots would stay plain and the new cases would silently repeat the old ones.

The body also assumes the pool size. It queues downloads 7, 8 and 9, and its comment says that 7 and 8 take the two slots while 9 waits. On four slots the same three downloads would all start and the queue would be empty. A place at the front of the queue would then prove little, because 7 would have no other download to be put before. The number of queued downloads therefore has to follow the number of slots.

I take `slots` from `pool.all().size()` and queue ids 8 to `7 + slots`. On the plain pool `slots` is 2, so the ids are 8 and 9, the same downloads as today. On the waiting pool `slots` is 4, so the ids are 8 to 11: downloads 7 to 10 occupy the slots and 11 waits. In both modes exactly one download is left in the queue. This follows from the budget of two downloads, which is doubled when slots wait for a turn.

Because this starting position now depends on a computed bound, I assert it before the failure. `running()` must equal `slots` downloads and no upload, and `downloadEvents()` must hold one entry. I use `ASSERT_EQ` for both, since the search for download 7 means little when the pool is not full. A future change in how far ahead downloads start then fails at the setup, with a clear message, and not at the destination check.

Take the row with error 29 and 9 attempts as an example. Under the present lines it runs once, with 7 and 8 in slots and 9 waiting, and expects `download-front`. Under the new lines it runs that way again under the same name, and a second time with 7, 8, 9 and 10 in slots and 11 waiting. The expected destination is `download-front` both times. The attempt check that follows also applies to both, so the count must reach 10 in each run.

I also want the failure to be checked for side effects on its neighbours. After the destination check, a loop goes through ids 8 to `6 + slots` and expects each of them to be held by a slot. On the plain pool that is download 8 alone, and on the waiting pool it is 8, 9 and 10. I leave the last id out of the loop, because whether it has started depends on where 7 went: a freed slot may take either of them.

For the table itself, writing eight more rows with `true` at the end would work, but the two halves could drift apart when someone adds an error type. `::testing::Combine` with a boolean would avoid the copy, but the parameter would become a tuple, and `ruvedtest::CaseName` probably reads the `name` member of the case. A function `failure_cases(bool gated)` that returns the rows keeps one table and one parameter type, and it still guarantees that both kinds of pool get the same rows.

Two instantiations then use that function through `::testing::ValuesIn`. The first keeps the prefix `Table` and passes false, so the names of the existing cases stay what they are and any filter on them still matches. The second uses the prefix `TableStartedAhead` and passes true. The row names can repeat between the two, because the prefix keeps the full test names distinct. The values in the rows are unchanged.

A failed upload deserves one case of its own on this pool. With five downloads queued, four are handed out and one waits, so an upload queued next splits the budgets. The end of download 1 leaves three running, which is above the new limit of two, and the freed slot goes to the upload. When that upload fails, it must be among the local events with its process flag cleared, while downloads 2, 3 and 4 keep their slots. I do not assert what the freed slot takes next, since that depends on how the budgets are computed again, and this case is not about that.

Two comments become inaccurate and have to follow. The one above the parameterised test names two slots and download 9, so it now describes both pool sizes. The one above `FailureCase` lists the columns, so it gains the kind of slot. I also extend the opening comment to mention both kinds. Nothing outside the tests changes, and no existing check is removed or loosened. The cost is eight more short cases and one upload case.

@@ -1,6 +1,7 @@
 // Transfer scheduling over a pool of scripted slots: per-direction budgets
 // for pools of 2 and 3 threads, de-duplication, re-upload of a file saved
-// again during its upload, and what each failed download leads to.
+// again during its upload, and what each failed download leads to, on slots
+// that start at once and on slots that wait for a turn.
 #include "MiscClasses/apiresponse_code.h"
 #include "http/connectionspeedmanager.h"
 #include "model/FileInfoCustom.h"
@@ -175,6 +176,27 @@
     EXPECT_FALSE(m.localEvents().contains(spent));
 }
 
+// The same return to the local events on slots that wait for a turn, where the upload fails beside
+// downloads started ahead: those keep their slots.
+TEST_F(Transfers, UploadFailedBesideDownloadsStartedAheadGoesBackAsALocalEvent)
+{
+    pool.gated = true;
+    EventManager& m = with_pool(2);
+    // Four downloads are handed out and the fifth waits, so the upload splits the budgets and takes
+    // the slot that the end of download 1 frees.
+    for (int id = 1; id <= 5; ++id)
+        queue(m, download(id));
+    local_ptr e = upload("/u/a");
+    queue(m, e);
+    end(m, holding("/d/1"), true);
+    ASSERT_NE(holding("/u/a"), nullptr);
+    end(m, holding("/u/a"), false);
+    EXPECT_TRUE(m.localEvents().contains(e));
+    EXPECT_FALSE(e->isProcess());
+    for (int id = 2; id <= 4; ++id)
+        EXPECT_NE(holding("/d/" + std::to_string(id)), nullptr) << "download " << id;
+}
+
 TEST_F(Transfers, DownloadOfAnEventWithoutAttemptsIsRefusedAndClosed)
 {
     EventManager& m = with_pool(2);
@@ -195,7 +217,8 @@
 }
 
 // One row of the failure table: the error and the attempts found on the download when it fails,
-// whether its task has been fully synchronised once, and the list where it must end up.
+// whether its task has been fully synchronised once, the list where it must end up, and the kind of
+// slot it runs on.
 struct FailureCase
 {
     const char* name;
@@ -203,6 +226,7 @@
     int attemptsBefore;
     bool syncedOnce;
     const char* destination; // "download-front", "new-sync", "proxy", "remote"
+    bool gated;              // slots that wait for a turn, with downloads started ahead
 };
 
 class DownloadFailure : public Transfers, public ::testing::WithParamInterface<FailureCase>
@@ -210,17 +234,24 @@
 };
 
 // Fails download 7 with the error and attempts of the case, then looks for it in the coordinator's
-// lists. Downloads 7 and 8 take the two slots and 9 waits, so a place at the front of the queue
-// means 7 was put before another download.
+// lists. Download 7 and the next ones take all the slots (two, or four when they wait for a turn)
+// and the last one waits, so a place at the front of the queue means 7 was put before another
+// download.
 TEST_P(DownloadFailure, GoesWhereItsErrorSends)
 {
     const FailureCase c = GetParam();
     TaskManager::getInstance()->setFullSyncTask(c.syncedOnce, 1);
-    EventManager& m = with_pool(2);
+    // This must be set before with_pool, which makes the slots according to this flag.
+    pool.gated = c.gated;
+    EventManager& m = with_pool(2);
+    const int slots = static_cast<int>(pool.all().size());
     remote_ptr e = download(7);
     queue(m, e);
-    queue(m, download(8));
-    queue(m, download(9));
+    // One download more than the remaining slots can take.
+    for (int id = 8; id <= 7 + slots; ++id)
+        queue(m, download(id));
+    ASSERT_EQ(running(), std::make_pair(slots, 0));
+    ASSERT_EQ(m.downloadEvents().size(), 1);
     // The attempts are added once the slot holds the event, so they count for the failure and
     // cannot get the event refused on queueing.
     for (int i = 0; i < c.attemptsBefore; ++i)
@@ -248,6 +279,10 @@
             where = "remote";
     });
     EXPECT_EQ(where, c.destination);
+    // The downloads that ran beside it keep their slots. The last one is left out, because it may
+    // or may not have taken the freed slot.
+    for (int id = 8; id < 7 + slots; ++id)
+        EXPECT_NE(holding("/d/" + std::to_string(id)), nullptr) << "download " << id;
     // A new try from the front costs one attempt: a case that starts with 9 ends with 10.
     if (std::string(c.destination) == "download-front") {
         EXPECT_EQ(e->getNumberOfAttempt(), c.attemptsBefore + 1);
@@ -258,17 +293,25 @@
 // new synchronisation list, synchronised or not. Error 30 leads to the proxy list with 3 attempts
 // as with 10. Error 5 depends on the synchronisation alone: remote events once the task has been
 // synchronised, the new synchronisation list before that.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DownloadFailure,
-    ::testing::Values(FailureCase{"QueueAgainWithAttemptsLeftSynced", 29, 9, true, "download-front"},
-                      FailureCase{"QueueAgainWithAttemptsLeftNotSynced", 29, 9, false, "download-front"},
-                      FailureCase{"QueueAgainOutOfAttemptsSynced", 29, 10, true, "new-sync"},
-                      FailureCase{"QueueAgainOutOfAttemptsNotSynced", 29, 10, false, "new-sync"},
-                      FailureCase{"ProxyBusySynced", 30, 3, true, "proxy"},
-                      FailureCase{"ProxyBusyNotSynced", 30, 10, false, "proxy"},
-                      FailureCase{"OtherErrorSynced", 5, 0, true, "remote"},
-                      FailureCase{"OtherErrorNotSynced", 5, 0, false, "new-sync"}),
-    ruvedtest::CaseName());
+// The kind of slot changes none of this, so the same rows serve for both.
+std::vector<FailureCase> failure_cases(bool gated)
+{
+    return {
+        FailureCase{"QueueAgainWithAttemptsLeftSynced", 29, 9, true, "download-front", gated},
+        FailureCase{"QueueAgainWithAttemptsLeftNotSynced", 29, 9, false, "download-front", gated},
+        FailureCase{"QueueAgainOutOfAttemptsSynced", 29, 10, true, "new-sync", gated},
+        FailureCase{"QueueAgainOutOfAttemptsNotSynced", 29, 10, false, "new-sync", gated},
+        FailureCase{"ProxyBusySynced", 30, 3, true, "proxy", gated},
+        FailureCase{"ProxyBusyNotSynced", 30, 10, false, "proxy", gated},
+        FailureCase{"OtherErrorSynced", 5, 0, true, "remote", gated},
+        FailureCase{"OtherErrorNotSynced", 5, 0, false, "new-sync", gated},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DownloadFailure, ::testing::ValuesIn(failure_cases(false)),
+                         ruvedtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(TableStartedAhead, DownloadFailure, ::testing::ValuesIn(failure_cases(true)),
+                         ruvedtest::CaseName());
 
 // Both downloads run at the same time. The task already counts as synchronised when 11 ends, with
 // 12 still in its slot, and the end of 12 must not announce it a second time.
